Decoding a JPEG and encoding one both hold the whole picture a second time, as a separate RGB copy beside the bitmap. For a picture near the bitmap size cap that is about another 512 MiB, needed only to reorder colour bytes. We want both directions to work without that extra full-size copy, and encoding a surface that is already 24-bit should not convert it first. Four-colour (CMYK) JPEGs need the same treatment. Decoded pixels, encoded bytes, error types and messages, and the note about data that ends early must stay as they are.

Today the decoder works in two stages. `DecodeRaw` resizes a `std::vector<uint8_t>` to `w * h * 3` bytes, has libjpeg write every scanline into it, and returns. `DecodeJpeg` then calls `out.pixels.SetSize` and walks over the whole picture again to copy each pixel with its red and blue bytes exchanged. Both buffers are alive during that second walk, so two full pictures are held at once, after libjpeg has already released its own memory.

The encoder is the same arrangement in reverse. `EncodeJpeg` calls `ConvertTo24` on every input, whatever its bit count, and then fills another `w * h * 3` vector with the reordered bytes before `EncodeRaw` sees anything. For a surface that is already 24 bits, the conversion result is probably a plain copy, so up to three full pictures can exist at once: the caller's, the converted one and the RGB one.

The numbers make the cost concrete. A 1600 × 1200 JPEG needs 1600 * 1200 * 3 = 5,760,000 bytes in the vector and the same again in the surface, so 11,520,000 bytes in total. The surface cap `kMaxSurfaceBytes` is 512 MiB, so a picture close to that limit costs roughly 1 GiB while it is being decoded. The cause is only that libjpeg delivers R, G, B while the surface stores B, G, R, and a difference in byte order can be settled inside one row.

libjpeg already works by scanline in both loops, so the natural shape is to let `DecodeRaw` take the `TDIBSurface` itself. For a three-colour picture, `jpeg_read_scanlines` can write straight into the surface row, because 3 * w bytes always fit a 24-bit row that is rounded up to 32 bits. The first and third byte of each pixel are then exchanged in place. A small helper, `SwapRedBlue`, reads all three bytes of a pixel before it writes any, so source and destination may be the same row, and the encoder can use it with two different rows.

CMYK pictures need more care. The present code gives the vector `w` spare bytes at the end, so that four bytes a pixel can be written for the last row and squeezed to three in place. A surface has no such spare space. At width 5, a 24-bit row is 15 bytes rounded up to 16, while the inks take 20. On any row but the last the excess would run into the next row, and on the last row it would run past the bitmap. So the inks need a scratch row of `w * 4` bytes, and the conversion becomes `CmykRowToBgr`, which reads from that row and writes to the surface.

The scratch row's owner matters because libjpeg reports errors through `longjmp`. The file's own rule is that no object with a destructor may sit between `setjmp` and the library calls, and a local `std::vector` for the row would break it. I take the row from libjpeg's pool with `alloc_sarray` and `JPOOL_IMAGE` instead. `jpeg_destroy_decompress` and `jpeg_destroy_compress` release that pool, and they already run both at the end and in the `setjmp` branch. If the pool itself cannot allocate, the failure goes through the same error handler as any other libjpeg error.

I considered asking libjpeg for B, G, R output directly. Some builds of the library offer such a colour space as an extension, but the standard interface does not promise it, and CMYK would still need its own step. Exchanging two bytes in a row that has just been written is cheap and works with any libjpeg. I also considered `SetSizeForOverwrite`, which skips clearing the bitmap, but it obliges the caller to write the padding bytes too. Plain `SetSize` keeps the padding zero, as it is today, so I stay with it.

Sizing the surface now happens inside `DecodeRaw`, after `jpeg_start_decompress`, at the point where the vector is resized today. The calls to `CheckPictureSize` and `CheckDecodedPictureSize` have run by then, so the caps should not be hit there, but the allocation can still fail. At present an exception from `rgb.resize` would leave `DecodeRaw` without destroying the libjpeg object. Since I am placing a throwing call there, I wrap it so that the decompressor is destroyed and the exception continues unchanged. I keep it out of the earlier `try`, because that one turns an `Error` into text that is later thrown as a `FormatError`.

Pixel values must not move. Take an Adobe CMYK pixel stored as 200, 100, 50, 255. The present code computes 200, 100, 50 as R, G, B and then copies it to the surface as 50, 100, 200. The new function writes 50, 100, 200 at once, with the same rounding, `(ink * k + 127) / 255`. If the same four bytes come without the Adobe marker, `k` becomes 0 and both versions give black.

Partly decoded pictures are the other case to check. When the data ends early, libjpeg carries on with a warning and supplies grey rows, and `err.ended` tells `DecodeJpeg` to fill in `damage`. The loop still runs until `output_scanline` reaches `output_height`, so those rows land in the surface as before. On a hard error, `DecodeJpeg` throws, and the half-filled surface goes away with the local `DecodedPicture`. For that the picture has to be declared before the call to `DecodeRaw` rather than after the error handling.

On the encoding side, `EncodeRaw` takes the surface, obtains one row of `w * 3` bytes from the pool after `jpeg_start_compress`, and fills it before each `jpeg_write_scanlines`. For the 1600-pixel example that is 4,800 bytes in place of 5,760,000. libjpeg receives the same samples in the same order with the same settings, so the encoded bytes should be identical. The `const_cast` also disappears, because the row handed over is now a writable one.

`EncodeJpeg` should call `ConvertTo24` only when `BitCount()` is not 24. A 24-bit surface is used by reference, and any other format still goes through a converted surface, which is a genuine second bitmap but a necessary one given that function. The check for an empty picture comes after that choice, as it does now, and `IsEmpty()` tests the same thing as the two comparisons with 0. The message stays the same.

With no whole-picture vector left, the `<vector>` include has no use here. Two comments also become false and need mending: the one that says CMYK rows are made RGB, and the one above `DecodeRaw` that describes an RGB output. That second comment should also mention `size_error`, since a refused size is reported there and not in `err.message`. The opening comment is the right place to record that pixels travel by row, so that nobody brings the full buffer back by accident.

Tests should pin equality rather than memory. A width such as 5, where the row has a padding byte, is worth decoding both as three-colour and as CMYK, with the last row checked in particular, since that is where a scratch mistake would show. Encoding a 24-bit surface and a 32-bit surface with the same colours should give the same bytes. A truncated file should still report `damage` or throw `FormatError`, depending on where it is cut, and a whole file should keep an empty `damage`.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg: decoding to blue, green, red rows and encoding at a
 // given quality. libjpeg reports errors through a long jump; every jump
 // target below holds no object with a destructor between setjmp and the
-// library calls.
+// library calls. Pixels pass between libjpeg and a 24-bit surface one row at
+// a time, with no buffer of the whole picture between them.
 // libjpeg's headers need size_t and FILE declared before them.
 // clang-format off
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/error.hpp"
 #include "data/picture_codecs.hpp"
@@ -54,24 +54,43 @@
     return mgr;
 }
 
-// Four bytes a pixel of C, M, Y, K (inverted when stored so) into three of
-// R, G, B in place, from the left: each colour is what its ink and the black
-// leave of white.
-void CmykRowToRgb(uint8_t* row, uint32_t w, bool inverted) {
+// One row of `bytes` samples from libjpeg's own pool. It goes when the
+// (de)compressor is destroyed, after a jump too, so it needs no destructor.
+JSAMPROW PoolRow(j_common_ptr cinfo, size_t bytes) {
+    return (*cinfo->mem->alloc_sarray)(cinfo, JPOOL_IMAGE, JDIMENSION(bytes), 1)[0];
+}
+
+// A row of three bytes a pixel with the first and the third exchanged:
+// R, G, B to the surface's B, G, R, or back. Both rows may be the same one.
+void SwapRedBlue(const uint8_t* from, uint8_t* to, uint32_t w) {
     for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = row + 4 * size_t(x);
+        const uint8_t* s = from + 3 * size_t(x);
+        uint8_t* d = to + 3 * size_t(x);
+        const uint8_t first = s[0], second = s[1], third = s[2];
+        d[0] = third;
+        d[1] = second;
+        d[2] = first;
+    }
+}
+
+// Four bytes a pixel of C, M, Y, K (inverted when stored so) into a surface
+// row of B, G, R: each colour is what its ink and the black leave of white.
+void CmykRowToBgr(const uint8_t* inks, uint8_t* bgr, uint32_t w, bool inverted) {
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* p = inks + 4 * size_t(x);
         int c = p[0], m = p[1], y = p[2], k = p[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        uint8_t* d = row + 3 * size_t(x);
-        d[0] = uint8_t((c * k + 127) / 255);
+        uint8_t* d = bgr + 3 * size_t(x);
+        d[0] = uint8_t((y * k + 127) / 255);
         d[1] = uint8_t((m * k + 127) / 255);
-        d[2] = uint8_t((y * k + 127) / 255);
-    }
-}
-
-// Reads header and pixels into rgb (w × h × 3); false with err.message set on failure.
-bool DecodeRaw(const unsigned char* data, unsigned long size, std::vector<uint8_t>& rgb, uint32_t& w, uint32_t& h,
-               ErrorManager& err, const std::string& name, std::string& size_error) {
+        d[2] = uint8_t((c * k + 127) / 255);
+    }
+}
+
+// Reads header and pixels into a 24-bit surface, which it sizes; false with
+// size_error (a refused size) or err.message set on failure.
+bool DecodeRaw(const unsigned char* data, unsigned long size, TDIBSurface& pixels, ErrorManager& err,
+               const std::string& name, std::string& size_error) {
     jpeg_decompress_struct cinfo;
     cinfo.err = Install(err);
     if (setjmp(err.jump)) {
@@ -95,28 +114,41 @@
         return false;
     }
     // Four-colour pictures (CMYK, and YCCK, which libjpeg turns into CMYK)
-    // come out as CMYK and are made RGB here, a row at a time.
+    // come out as CMYK and are made B, G, R here, a row at a time.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Adobe's files store the inks inverted (255 no ink), as most do.
     const bool inverted = cinfo.saw_Adobe_marker != 0;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    w = cinfo.output_width;
-    h = cinfo.output_height;
-    rgb.resize(size_t(w) * h * 3 + (cmyk ? size_t(w) : 0));
+    const uint32_t w = cinfo.output_width;
+    try {
+        pixels.SetSize(int32_t(w), int32_t(cinfo.output_height), 24);
+    } catch (...) {
+        jpeg_destroy_decompress(&cinfo);
+        throw;
+    }
+    // Three colours are read into the surface's row itself; four inks a
+    // pixel do not fit there and go through a row of their own.
+    JSAMPROW inks = cmyk ? PoolRow(reinterpret_cast<j_common_ptr>(&cinfo), size_t(w) * 4) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const size_t y = cinfo.output_scanline;
-        JSAMPROW row = rgb.data() + y * w * 3;
+        uint8_t* bgr = pixels.Row(int32_t(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inks : bgr;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) CmykRowToRgb(row, w, inverted);
+        if (cmyk)
+            CmykRowToBgr(inks, bgr, w, inverted);
+        else
+            SwapRedBlue(bgr, bgr, w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-bool EncodeRaw(const uint8_t* rgb, uint32_t w, uint32_t h, int quality, unsigned char** out, unsigned long* out_size,
+// Writes a 24-bit surface as JPEG into memory that libjpeg allocates (the
+// caller frees it); false with err.message set on failure.
+bool EncodeRaw(const TDIBSurface& src, int quality, unsigned char** out, unsigned long* out_size,
                ErrorManager& err) {
+    const uint32_t w = uint32_t(src.Width()), h = uint32_t(src.Height());
     jpeg_compress_struct cinfo;
     cinfo.err = Install(err);
     if (setjmp(err.jump)) {
@@ -132,8 +164,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW row = PoolRow(reinterpret_cast<j_common_ptr>(&cinfo), size_t(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rgb) + size_t(cinfo.next_scanline) * w * 3;
+        SwapRedBlue(src.Row(int32_t(cinfo.next_scanline)), row, w);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -144,11 +177,10 @@
 }  // namespace
 
 DecodedPicture DecodeJpeg(const void* data, size_t size, const std::string& name) {
-    std::vector<uint8_t> rgb;
-    uint32_t w = 0, h = 0;
+    DecodedPicture out;
     ErrorManager err{};
     std::string size_error;
-    if (!DecodeRaw(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), rgb, w, h, err, name,
+    if (!DecodeRaw(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), out.pixels, err, name,
                    size_error)) {
         if (!size_error.empty()) throw FormatError(size_error);
         if (err.code == JERR_BAD_PRECISION)
@@ -156,41 +188,23 @@
                                    err.message + ")");
         throw FormatError(name + ": damaged JPEG data (" + err.message + ")");
     }
-    DecodedPicture out;
     if (err.ended[0])
         out.damage =
             name + ": the JPEG data ends early (" + err.ended + "); the rows it lacks are grey";
-    out.pixels.SetSize(int32_t(w), int32_t(h), 24);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = rgb.data() + size_t(y) * w * 3;
-        uint8_t* d = out.pixels.Row(int32_t(y));
-        for (uint32_t x = 0; x < w; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
     return out;
 }
 
 std::string EncodeJpeg(const TDIBSurface& pixels, int quality) {
-    const TDIBSurface src = ConvertTo24(pixels);
-    const uint32_t w = uint32_t(src.Width()), h = uint32_t(src.Height());
-    if (w == 0 || h == 0) throw Error("cannot encode an empty picture as JPEG");
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src.Row(int32_t(y));
-        uint8_t* d = rgb.data() + size_t(y) * w * 3;
-        for (uint32_t x = 0; x < w; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
+    // A 24-bit surface is read where it is; other formats are converted first.
+    const bool direct = pixels.BitCount() == 24;
+    TDIBSurface converted;
+    if (!direct) converted = ConvertTo24(pixels);
+    const TDIBSurface& src = direct ? pixels : converted;
+    if (src.IsEmpty()) throw Error("cannot encode an empty picture as JPEG");
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
     ErrorManager err{};
-    const bool ok = EncodeRaw(rgb.data(), w, h, std::clamp(quality, 1, 100), &out, &out_size, err);
+    const bool ok = EncodeRaw(src, std::clamp(quality, 1, 100), &out, &out_size, err);
     std::string bytes = ok ? std::string(reinterpret_cast<char*>(out), out_size) : std::string();
     std::free(out);
     if (!ok) throw Error(std::string("JPEG encoding failed: ") + err.message);
